The Step LFO render benchmark measures both sides only at a rate taken from the host tempo. The core can also lock to the song position, run R at a fixed offset from L, or advance one step per trigger. A slowdown in any of these three would go unnoticed. Please add benchmark rows that measure them at 512 frames, with the song-position lock at 64 frames too. The trigger row must receive real, regularly repeating triggers, so that it measures a side that is stepping. Existing rows keep their names and settings, so that older results stay comparable.

`Busy` builds the parameters for every row, and its loop gives each side `side.sync = kSyncTempo` whatever the variant is. The three values of `Variant` are `kPlain`, `kSwing` and `kRandom`, and none of them touches the sync mode. The registered rows are therefore four measurements of one way to drive the phase. The core's header lists six sync modes, and its side parameters default to the transport-locked one, so a mode that users probably meet first has no number at all.

The modes are worth separate rows because they probably do different work. The header says that a transport-locked phase is placed from the song position, that a quadrature side takes a fixed offset from the other side, and that a trigger mode plays one step per trigger. How much each of them costs inside the render loop still has to be measured, and that is exactly what the rows are for.

I extend `Variant` with `kTransport`, `kQuadrature` and `kTrigger` instead of adding a third benchmark argument for the sync mode. The argument names are part of each row's name, so a third one would rename the existing rows and break comparison with saved results. With new values 3, 4 and 5, the row for 512 frames and `kPlain` is still `frames:512/variant:0`. A third argument would also invite every combination of swing, randomiser and sync mode, which is more than anyone wants to read.

Quadrature needs care because it is relative. If both sides used it, neither would have a rate of its own to follow, so only `p.side[1]`, which is R, gets `kSyncQuadrature`, and L stays on `kSyncTempo`. The loop variable is a reference into `p.side`, so comparing its address with that of `p.side[1]` identifies R without a second loop. For the trigger row I choose `kSyncTrigTempo` over `kSyncTrigFree`, so that the beat divisor set on the next line probably remains the source of the rate, as in the tempo rows.

The trigger row also needs a signal. The main pair carries a constant 0.5 and the remaining four inputs point at `zero`, so a side that listened to a side chain would never see an edge. I fill a buffer with pulses of 256 frames, high at 1.0 for the first half and 0.0 for the second, and connect it to host input 3, the first side chain. Only the trigger row swaps that pointer. The other rows still pass `zero` there, so their inputs are what they are today.

At 512 frames the pulse buffer holds 1.0 at indices 0 to 127 and 256 to 383, and 0.0 elsewhere. That makes two rising edges per block, and because the block ends low, the same buffer played again starts with a fresh edge. At 48000 samples a second this is 187.5 triggers a second on each side. At 64 frames every sample would be 1.0 and the input would never fall, so the row would measure a side that stands still after its first trigger. For that reason the trigger variant is registered at 512 frames only, and the comment beside the period states the requirement.

For a concrete comparison, take variant 3 at 512 frames. Under the present lines, passing 3 to `Busy` still leaves both sides on `kSyncTempo`, so such a row would measure tempo sync under another number. Under the new lines both sides get `kSyncTransport`. Variant 0 gets `kSyncTempo` before and after, with no trigger input selected. I register `kTransport` at 64 frames as well, because any work done once per block to follow the host position weighs more in a short block.

A benchmark asserts nothing, so these rows cannot prove that the sides move. A test of the core should pin down that a side in `kSyncTrigTempo` changes its current step on each rising edge of such a pulse train, and that R in quadrature keeps its offset from L. The opening comment also has to change, since it describes the variants and would otherwise omit three of them.

@@ -1,7 +1,9 @@
 // Render cost of the Step LFO's DSP core at 48 kHz: both sides, linear interpolation, gate and
 // smoothing, per block size; plain, with swing (blocks cut into pieces), and with the randomiser
-// rewriting a step at every step change (64 steps a second). Items are frames: one sample on
-// each output.
+// rewriting a step at every step change (64 steps a second), all three at a rate from the host
+// tempo. Then the plain settings in other sync modes: locked to the song position, R at a fixed
+// offset from L, and one step per trigger (187.5 a second, from pulses on a side chain). Items
+// are frames: one sample on each output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +18,42 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kTempo = 120.0;
 
-enum Variant : int64_t { kPlain = 0, kSwing = 1, kRandom = 2 };
+// The host input that carries the trigger pulses: the first side chain.
+constexpr int kTriggerInput = 3;
+// Frames from one trigger to the next. The pulse buffer is played again every block, so the
+// block size of a kTrigger row has to be a multiple of this.
+constexpr uint32_t kTriggerPeriod = 256;
+
+// The values are part of the row names: add new ones at the end.
+enum Variant : int64_t {
+  kPlain = 0,
+  kSwing = 1,
+  kRandom = 2,
+  kTransport = 3,
+  kQuadrature = 4,
+  kTrigger = 5,
+};
+
+// One block of pulses, high for the first half of each period.
+std::vector<float> TriggerPulses(uint32_t frames) {
+  std::vector<float> pulses(frames, 0.0f);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (i % kTriggerPeriod < kTriggerPeriod / 2) pulses[i] = 1.0f;
+  }
+  return pulses;
+}
 
 StepLfoParameters Busy(Variant variant) {
   StepLfoParameters p;
   for (StepLfoSideParameters& side : p.side) {
     side.sync = kSyncTempo;
+    if (variant == kTransport) side.sync = kSyncTransport;
+    // Only R: it follows L, which keeps the rate from the tempo.
+    if (variant == kQuadrature && &side == &p.side[1]) side.sync = kSyncQuadrature;
+    if (variant == kTrigger) {
+      side.sync = kSyncTrigTempo;
+      side.triggerInput = kTriggerInput;
+    }
     side.beatDivisor = 5.0f;  // 1/32
     side.interpolation = 1.0f;
     side.gateLength = 80.0f;
@@ -50,6 +82,8 @@
   std::vector<float> right(frames);
   const float* inputs[kStepLfoInputCount] = {in.data(),   in.data(),   zero.data(),
                                              zero.data(), zero.data(), zero.data()};
+  const std::vector<float> pulses = TriggerPulses(frames);
+  if (state.range(1) == kTrigger) inputs[kTriggerInput - 1] = pulses.data();
   float* outputs[2] = {left.data(), right.data()};
   StepLfoCore core;
   for (int side = 0; side < kStepLfoSideCount; ++side) {
@@ -74,6 +108,10 @@
     ->Args({64, kPlain})
     ->Args({512, kPlain})
     ->Args({512, kSwing})
-    ->Args({512, kRandom});
+    ->Args({512, kRandom})
+    ->Args({64, kTransport})
+    ->Args({512, kTransport})
+    ->Args({512, kQuadrature})
+    ->Args({512, kTrigger});
 
 }  // namespace
